The logo block comes out wrong for some entries in logo.txt. Logo lines given extra points behind "|" still step down by the same fixed distance, so large ones print over each other and can leave the box. A blank line, or one with only a size, still takes up room. A picture logo without a file name raises the unsupported-format box and leaves the block empty, and a blank behind the name gets a BMP refused.

Large lines should stay apart and within the block's height, shrinking if necessary, with 4 points as the smallest size. Blank lines should take no room. Without a picture name, the text logo should appear. Plain 11-point logos must stay where they are.

The text logo consists of two lines that may be enlarged and a last line at 8 points. Each of the first two goes through LogoLine, which sets the font to 11 points plus the number behind "|", prints, and then always moves the pen down by 0.15 inch. The size is variable and the step is not, and that is the cause of the overlap.

At 11 points the step works, because 0.15 inch is 10.8 points. With "|7" on both lines the size is 18 points, or 0.25 inch, and the second line still starts only 0.15 inch below the first. The letters run into each other. The box drawn by drawlogo is 0.75 high, so a line with "|50", which asks for 61 points or about 0.85 inch, cannot fit in it at all.

Blank entries are a second fault in the same place. LogoLine skips a line only when the whole string is empty, so " " or "|5" prints nothing visible and still moves the pen down. TextLogo also lowers its start by 0.05 only when Line[2] is empty. If Line[1] is the missing one, the remaining line is printed at 0.225 from the top instead of the 0.275 that a single line gets in the other slot.

The picture branch mishandles blanks too. PictureLogo joins LogoData.File to the folder as it stands and tests whether the upper-cased name ends in "BMP". An empty name fails that test, so the user is told that a bare folder path has an unsupported format, and the block keeps only its frame. A name such as "logo.bmp " fails for the sake of one trailing blank.

For the text logo I want the layout to follow from the sizes. I first collect the lines that have something to print, with their points, and then derive a height for each: 0.15 at 11 points, and in proportion otherwise. The pen moves half a line's height before printing and the other half after it, so the distance between two neighbouring lines depends on both of their sizes. This assumes that printtext centres a line vertically on the pen. The existing offsets suggest that it probably does, but it still has to be checked.

A simpler repair would be to scale the step in LogoLine by the line's own size. That separates the two lines, but a larger first line then pushes everything below it down, and the 8-point line soon reaches the bottom edge. The first line would also still grow upward from a fixed position. Since the start position has to depend on the total height, the sizes must be known before anything is printed, and that is why I collect the rows first.

Plain logos must not move, so I take the constants from the present numbers. Two 11-point lines start with their upper edge at 0.15, which puts their middles at 0.225 and 0.375. The last line follows 0.125 below the foot of the second, at 0.575. A single line starts at 0.2 and gives 0.275 and 0.475. With no large line at all, the last one stays at 0.325. These are the positions that the present moves add up to, apart from floating-point noise in the sums.

When lines grow, the upper edge rises by half of the added height, so the group spreads both up and down. For two lines with "|7" the middles come to about 0.177 and 0.423, with the last line at about 0.670. The distance between the large lines is then about 0.245 inch instead of 0.15, and the 8-point line still has room above the bottom edge at 0.75.

Spreading alone is not enough for extreme numbers, so the large lines together get at most 36 points. Above that I reduce only the points beyond 11, in proportion, instead of scaling every line. Otherwise a plain line next to a huge one would shrink until nobody could read it. With "|50" on the first line and nothing on the second, the first asks for 61 points and the second for 11. There are 14 extra points to give away, so the first is printed at 25 and the second stays at 11. A single line may use all 36 points, and its middle stays at 0.275.

The number behind "|" can also be negative. Today "|-20" passes a font size of -9 to setfontsize, and in the new layout it would also produce a negative height. I therefore hold the size at 4 points or more. A reduced size such as "|-3" still gives 8 points as before, although its line now takes correspondingly less room. A size of 3 points becomes 4, which is a small visible difference and the price of having a sensible lower limit.

For pictures, drawlogo trims the name once and takes the picture branch only if something is left. Flag 1 with a blank name then falls through to TextLogo, which is the only other content that the record offers for this block. PictureLogo receives the trimmed name and uses it for both the path and the format test. A name with another ending still raises the same box and draws no picture, because the user did ask for that file and needs to know why it is missing.

The signature of VLOG::drawlogo stays as it is. The log frame, the intro page and the foot of the sections all call it, so they all get the corrected block without any change of their own. Both e values keep their meaning: the text is still centred at 1.2 + e, and the picture branch keeps its own offset.

One limit remains. Nothing here measures the width of a text, so a long line at a large size can still run past the sides of the block. The change concerns height only, and the user can still choose fewer points for a long name.

Tests should pin the plain cases first: two lines at 0.225, 0.375 and 0.575, and one line at 0.275 and 0.475, whichever slot holds it. Next come two lines with "|7", where the middles must lie about 0.245 apart, and "|50" beside a plain line, where the sizes must be 25 and 11. A line of " " or "|5" must give the same positions as an empty one. For pictures, a blank name with Flag 1 must print the text logo without a message box, and "logo.bmp " must reach drawbitmap without its trailing blank.

@@ -13,13 +13,17 @@
 #include "session/platform.h"
 #include "session/session.h"
 
+#include <algorithm>
+#include <vector>
+
 // ---- Logo and map
 
-static void PictureLogo(double e)
+// name: the picture's file, without blanks around it and not empty.
+static void PictureLogo(const Text& name, double e)
 {
     const Text& folder = DeviceConfig.SystemFiles[LogoFolder];
-    const Text path = JoinPath(IsBlank(folder) ? WorkingFolder : folder, LogoData.File);
-    const Text upper = UpperCase(LogoData.File);
+    const Text path = JoinPath(IsBlank(folder) ? WorkingFolder : folder, name);
+    const Text upper = UpperCase(name);
     if (!upper.ends_with("BMP")) {
         MsgBox("Unsupported Logo File Format: " + path, OkOnly, Exclamation);
         return;
@@ -29,26 +33,86 @@
     drawbitmap(path, 2.35, -0.7);
 }
 
-// A line of the logo text: what stands behind "|" makes its 11 points larger.
-static void LogoLine(const Text& line)
-{
-    if (line.empty())
+// The text logo is up to two large lines over a last one of 8 points.
+constexpr double LogoPoints = 11;        // of a large line with no number behind "|"
+constexpr double LeastLogoPoints = 4;    // no large line is printed smaller
+constexpr double MostLogoPoints = 36;    // of the large lines together: more does not fit into the box
+constexpr double LogoLineHeight = 0.15;  // of a line of LogoPoints
+constexpr double LastLogoLineDrop = 0.125; // from the foot of the large lines to the pen of the last line
+
+namespace
+{
+// A large line of the logo, as it is printed.
+struct LogoRow {
+    Text Words;
+    double Points;
+};
+} // namespace
+
+// Returns the height that so many points take, in inches.
+static double LogoHeight(double points)
+{
+    return LogoLineHeight * points / LogoPoints;
+}
+
+// Returns the large lines that have something to print: what stands behind "|" makes their 11 points larger.
+static std::vector<LogoRow> LogoRows()
+{
+    std::vector<LogoRow> rows;
+    for (int i = 1; i <= 2; ++i) {
+        const Text& line = LogoData.Line[i];
+        const Text words(Before(line, '|'));
+        if (IsBlank(words))
+            continue;
+        const double points = LogoPoints + TextNumber(Behind(line, '|'));
+        rows.push_back({words, std::max(points, LeastLogoPoints)});
+    }
+    return rows;
+}
+
+// Cuts the lines down to MostLogoPoints together. Only what a line has above LogoPoints is cut, in proportion, so
+// that a plain line beside a huge one keeps its size.
+static void FitLogoRows(std::vector<LogoRow>& rows)
+{
+    double plain = 0;
+    double added = 0;
+    for (const LogoRow& row : rows) {
+        plain += std::min(row.Points, LogoPoints);
+        added += std::max(row.Points - LogoPoints, 0.0);
+    }
+    const double room = MostLogoPoints - plain;
+    if (added <= room)
         return;
-    setfontsize(11 + TextNumber(Behind(line, '|')));
-    printtext(Text(Before(line, '|')));
-    movedown(0.15);
+    for (LogoRow& row : rows) {
+        if (row.Points > LogoPoints)
+            row.Points = LogoPoints + (row.Points - LogoPoints) * room / added;
+    }
+}
+
+// Returns how far below the box's upper edge the large lines begin: what they have grown by goes half up, half down.
+static double LogoTop(const std::vector<LogoRow>& rows)
+{
+    double growth = 0;
+    for (const LogoRow& row : rows)
+        growth += LogoHeight(row.Points - LogoPoints);
+    return (rows.size() == 2 ? 0.15 : 0.2) - growth / 2;
 }
 
 static void TextLogo(double e)
 {
+    std::vector<LogoRow> rows = LogoRows();
+    FitLogoRows(rows);
     textcenter();
     moveright(1.2 + e);
-    movedown(0.225);
-    if (LogoData.Line[2].empty())
-        movedown(0.05);
-    LogoLine(LogoData.Line[1]);
-    LogoLine(LogoData.Line[2]);
-    movedown(0.05);
+    movedown(LogoTop(rows));
+    for (const LogoRow& row : rows) {
+        const double half = LogoHeight(row.Points) / 2;
+        movedown(half);
+        setfontsize(row.Points);
+        printtext(row.Words);
+        movedown(half);
+    }
+    movedown(LastLogoLineDrop);
     setfontsize(8);
     printtext(LogoData.Line[3]);
 }
@@ -56,8 +120,10 @@
 void VLOG::drawlogo(double e)
 try {
     rectby(2.4 + 2 * e, -0.75);
-    if (LogoData.Flag == 1)
-        PictureLogo(e);
+    // A picture logo without a file name has nothing to show: the logo text stands in for it.
+    const Text picture(Trim(LogoData.File));
+    if (LogoData.Flag == 1 && !picture.empty())
+        PictureLogo(picture, e);
     else
         TextLogo(e);
 } catch (...) {
